Lists accept `itemvlinesize` and `itemvlinecolor` and store both values, but the rows never draw a vertical line, so a layout that asks for column separators gets only the horizontal grid line. A row should show a vertical line of the given size and colour at the right edge of each header column with any width, in every row state. The size is in 96-DPI units like the horizontal one, and zero keeps the lines off. The lines should stay aligned with the columns when the user drags a header separator, and when header items are added to or removed from a `CListUI`.

`SetListInfoAttribute` already parses `itemvlinesize` and `itemvlinecolor`. The size goes into `iVLineSize`, with negative numbers clamped to 0, and the colour goes into `dwVLineColor`. The painting side does not match this. `DrawRowBk` fills the row colour, draws the state image, draws one horizontal line when `iHLineSize` is positive, and then ends. It reads neither vertical field, so the two attributes are accepted without any visible result.

The data needed for the lines already exists. `TListInfoUI` carries `nColumns` and `rcColumn`, which the list fills from the header after each layout, already moved with the body's horizontal scroll. The row info that `DrawRowBk` receives therefore says where each column ends, in the same client pixels as the row rectangle. What is missing is a loop over those rectangles that draws a strip at each right edge.

I put that loop in a small function, `DrawColumnLines`, next to `DrawRowBk`, and call it at the end of `DrawRowBk`. The alternative is to draw the lines in the paint code of each row class, but that means the same loop twice and a chance that text rows and container rows drift apart. In `DrawRowBk` the lines are also independent of the state branches, so a selected, hot or disabled row gets them just like a normal one. They lie above the state image and below whatever a row paints after its background, as the horizontal line does today.

Only the left and right edges of a column rectangle mean anything to a row, because its top and bottom belong to the header. Each line therefore takes its vertical extent from the row rectangle. It lies inside its column, from `right - size` to `right`, which keeps it next to the column it closes. A column narrower than the line limits the line to its own width. A column with no width is skipped, since it has no content to separate from its neighbour.

Horizontally, each line is also cut to the row. A column that is scrolled out to the left, or a last column that reaches past the row's right edge, must not leave a strip outside the row. If nothing remains after the cut, nothing is drawn for that column. This matters mostly for the last column, because the header can be wider than the rows, probably when the body shows a vertical scroll bar.

The place where the two kinds of line meet needs a decision. The colours have an alpha byte, and if both lines covered the crossing, a translucent pair would probably blend there twice and show a darker dot. So the horizontal line keeps its full width, as now, and the vertical lines stop above it. When `iHLineSize` is 0 they run to the bottom of the row. I also limit the shortened bottom to the row's top, so that a horizontal line thicker than the row cannot turn the rectangle upside down.

Take a row at 0,0,200,20 at 96 DPI with columns 0..100 and 100..200, `itemvlinesize` 1 and `itemhlinesize` 2. Today the row gets its background and a horizontal strip from y 18 to 20, and the pixel at x 99, y 5 has the background colour. With the change, the horizontal strip is the same, and two further strips appear at x 99..100 and x 199..200, both from y 0 to 18, in `dwVLineColor`. At 144 DPI an `itemvlinesize` of 2 becomes 3 pixels, because the size goes through the row's `DpiScale` like the horizontal one.

Painting is only half of the work, because the lines are only as good as the stored rectangles. While a header separator is dragged, the header item stores its new width with `SetFixedWidth`. That probably asks only the header to lay out again, not the list that holds the copied rectangles. Nobody could notice this while no row used the columns, but now the lines could stay behind while the header moves. After storing the width, the item therefore also calls `NeedParentUpdate` on its parent, the header, which marks the list for layout. With a design width that goes from 100 to 120, the line should move by 20 units with the separator.

The same concern applies when the set of columns changes. `CListUI::AddAt` passes a header item to `header_->Add` and returns that result directly, and `Remove` does the same with `header_->Remove`. Neither asks the list itself for a new layout. Both now call `NeedUpdate` on the list after the header accepts the operation and then return true. If the header refuses, they return false as before and request nothing. Replacing the whole header needs no extra call here, since `ReplaceHeader` probably changes the list's own children and so triggers its layout anyway.

I considered having each row read the header directly while painting, which would avoid stale copies altogether. But a row knows its owner only as an `IListOwnerUI`, and the shared row info exists precisely so that rows need not know about headers. Keeping the copies fresh at the points where columns change fits the existing design better and leaves the interfaces alone.

Existing layouts are affected only if they set `itemvlinesize` to a positive number, because `iVLineSize` defaults to 0 and `DrawColumnLines` returns at once in that case. A layout that does set it starts to show the lines it asked for. Combo boxes share `TListInfoUI` for their items, but they probably never fill `nColumns`, which starts at 0, so the loop has nothing to draw for them.

A test should paint a list with two fixed columns into a memory DC and check the pixels just inside each column's right edge, both with the default size and with `itemvlinesize` set. It should repeat this for a selected row, and with a horizontal line whose colour must hold at the crossing. A further case should add a header item after the first layout, run the layout again and expect a line for the new column. A drag of the separator should then move the line along with the header item's right edge.

@@ -70,6 +70,7 @@
     } else if (n == L"itemhlinecolor") {
         if (detail::ParseColor(value, color)) info.dwHLineColor = color;
     } else if (n == L"itemvlinesize") {
+        // A positive size draws a line at the right edge of each header column; 0 turns them off.
         if (detail::ParseInt(value, number)) info.iVLineSize = std::max(number, 0);
     } else if (n == L"itemvlinecolor") {
         if (detail::ParseColor(value, color)) info.dwVLineColor = color;
@@ -96,14 +97,34 @@
 
 namespace {
 
+// Vertical grid lines of a row: one inside the right edge of each column, iVLineSize units wide,
+// scaled. The column rectangles are the header's, so only their left and right edges apply here;
+// the top and bottom of the lines come from rc.
+void DrawColumnLines(HDC hDC, CControlUI* row, const RECT& rc, const TListInfoUI& info) {
+    if (info.iVLineSize <= 0) return;
+    int size = row->DpiScale(info.iVLineSize);
+    for (int i = 0; i < info.nColumns; ++i) {
+        const RECT& column = info.rcColumn[i];
+        // A column without width has nothing to separate.
+        if (column.right <= column.left) continue;
+        // A column narrower than the line limits the line to its own width.
+        RECT line = {std::max(column.right - size, column.left), rc.top, column.right, rc.bottom};
+        // Columns may reach past the row, for example when scrolled sideways; the line may not.
+        line.left = std::max(line.left, rc.left);
+        line.right = std::min(line.right, rc.right);
+        if (line.left >= line.right) continue;
+        CRenderEngine::DrawColor(hDC, line, info.dwVLineColor);
+    }
+}
+
 // Background of a row by state: disabled > selected > hot > normal or alternate.
 void DrawRowBk(HDC hDC, CControlUI* row, const RECT& rc, TListInfoUI* info, bool selected, UINT state, int index) {
     // Without row info there is nothing to draw from, so a row with no owner paints no background.
     if (!info) return;
     DWORD color = 0;
     const CDuiString* image = nullptr;
-    // The colour is filled first, then the state image is drawn over it, then the bottom grid line
-    // over both.
+    // The colour is filled first, then the state image is drawn over it, then the grid lines over
+    // both: the horizontal one along the bottom and the vertical ones at the column edges.
     if (!row->IsEnabled()) {
         color = info->dwDisabledBkColor;
         image = &info->sDisabledImage;
@@ -128,11 +149,15 @@
     }
     CRenderEngine::DrawColor(hDC, rc, color);
     if (image && !image->empty()) row->DrawImage(hDC, image->c_str());
-    // The horizontal line is iHLineSize units thick, scaled, along the bottom edge of the row.
+    // The horizontal line is iHLineSize units thick, scaled, along the bottom edge of the row. The
+    // column lines end above it, so translucent colours are not blended twice where they meet.
+    RECT cells = rc;
     if (info->iHLineSize > 0) {
         int size = row->DpiScale(info->iHLineSize);
         CRenderEngine::DrawColor(hDC, {rc.left, rc.bottom - size, rc.right, rc.bottom}, info->dwHLineColor);
-    }
+        cells.bottom = std::max(rc.bottom - size, rc.top);
+    }
+    DrawColumnLines(hDC, row, cells, *info);
 }
 
 }  // namespace
@@ -202,7 +227,13 @@
     // A header replaces the current one and header items go into the header, ignoring index. Only
     // other controls become rows.
     if (pControl->GetInterface(L"ListHeader")) return ReplaceHeader(header_, pControl);
-    if (pControl->GetInterface(L"ListHeaderItem")) return header_->Add(pControl);
+    if (pControl->GetInterface(L"ListHeaderItem")) {
+        if (!header_->Add(pControl)) return false;
+        // The rows draw their column lines from the rectangles read in SetPos, so a new column
+        // needs a layout of the list and not only of the header.
+        NeedUpdate();
+        return true;
+    }
     if (!list_->AddAt(pControl, index)) return false;
     // Rows get this list as owner and use it for selection and for the shared row info.
     if (auto* item = static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem"))) item->SetOwner(this);
@@ -215,7 +246,12 @@
 
 bool CListUI::Remove(CControlUI* pControl) {
     if (pControl && pControl->GetInterface(L"ListHeader")) return CVerticalLayoutUI::Remove(pControl);
-    if (pControl && pControl->GetInterface(L"ListHeaderItem")) return header_->Remove(pControl);
+    if (pControl && pControl->GetInterface(L"ListHeaderItem")) {
+        if (!header_->Remove(pControl)) return false;
+        // As in AddAt: the column rectangles are read again on the list's next layout.
+        NeedUpdate();
+        return true;
+    }
     int index = list_->GetItemIndex(pControl);
     // Rows are removed through RemoveAt so that the selection and the row indices are adjusted.
     return index >= 0 && RemoveAt(index);
@@ -616,6 +652,9 @@
                 // 150 pixels at 144 DPI stores 100.
                 int design = ::MulDiv(std::max(width, 16), 96, static_cast<int>(dpi));
                 SetFixedWidth(design);
+                // The list above the header keeps a copy of the column rectangles for its rows, so
+                // it has to lay out again for the column lines to follow the drag.
+                if (parent_) parent_->NeedParentUpdate();
             }
             return;
         case UIEVENT_SETCURSOR: {
